On a check box without an after-click handler, a click changes what the box shows, but the value reaches the field only later. Until then the user cannot take a mistaken click back. This is worst on a greyed box: more clicks only switch between ticked and unticked, so a field without a value ends up True or False unless the whole edit is cancelled. While a click is still unwritten, Escape should drop it and show the field's value again, without also reaching the window. Once nothing is waiting, Escape should work as it does today.

The box keeps a click in two stages. nextCheckState() flips the visible state and sets m_toggled, and handleClick() then decides what becomes of it. Without an after-click handler it sets m_pending and returns, so the field still holds its old value while the box shows the new one. The value goes out when the box loses the focus, or when the link's updateData signal reaches writePending() just before the row is stored.

During that wait nothing lets the user withdraw the click. showField() returns early while m_pending is set and the link can be modified, so even a refresh keeps the clicked state on screen. Clicking again only half helps, because nextCheckState() chooses between Checked and Unchecked and never returns to PartiallyChecked. For a field that holds True or False, a second click at least shows the old value again. For a field without a value there is no way back.

Take a field with no value, where the box is greyed. One click gives Checked with m_pending true, and a second click gives Unchecked with m_pending still true. Pressing Escape now does nothing to the box, so True or False is written later, although the user wanted neither. With the new behaviour, Escape after either click clears m_pending and calls showField(), which gets past its early return and shows the grey box again. Nothing is left to write, so the field keeps having no value.

The information needed is already there: the old value still sits in the dataset, since it has not been overwritten. So I do not store a copy of the state before the click. Asking showField() to read the field is also more correct than a copy: if something else wrote the field while the click was waiting, Escape shows the value the field has now. Letting clicks cycle through grey would be the other obvious way, but it would change what a second click means on every box, and the comment in nextCheckState() rules it out on purpose.

Escape needs care because others want it too. A dialog closes on it, and a window may well bind it to cancelling the edit. Handling only the key press would come too late when a window shortcut exists, because Qt consults shortcuts first. It asks the focused widget beforehand with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. So I have to handle both event types. I do it with a small event filter owned by the box, which keeps the class declaration as it is. A QShortcut on the box would be shorter, but it could become ambiguous with a window shortcut on the same key, and then neither would act as expected.

The filter takes the key only while m_pending holds. In every other case it returns false, and Escape goes where it goes today. There is one more exception: if the box is being held down, QAbstractButton has its own use for Escape, which is to drop the press. I leave that press of the key alone by also requiring !isDown(), so a click that is already waiting can be taken back with the next Escape.

A key held down needs attention as well. The first press clears m_pending, so the first automatic repeat would find nothing waiting and would pass on to the window, perhaps closing a dialog the user meant to keep. The filter therefore decides on the fresh press only and remembers that decision for the repeats. Repeats of a taken press are swallowed without doing anything, and the next fresh press is judged anew. With nothing waiting, that one reaches the window.

Since m_pending now decides who gets Escape, it must not be true when the value is already in the field. One path can leave it so: a click waits, an after-click handler is set through setAfterClick(), and the box is clicked again. handleClick() then goes past the m_pending branch to the immediate write without clearing the flag. Escape would be swallowed for nothing, and showField() would go on hiding whatever the handler writes to the same field. Clearing m_pending before that write settles both, because the write carries the box's current state and so replaces the waiting one.

Boxes with a handler otherwise behave as before. Their click is written at once and the handler may have written other fields, so taking it back would be an undo of the edit, not of a click. Clicking a True field twice also leaves m_pending set while the box looks unchanged; Escape is then taken once, with no visible effect beyond dropping the needless write.

Tests should click a box on a field without a value, send Escape, and check that the box is PartiallyChecked and that the field still has no value after the focus leaves. The same is worth pinning for a True field, which should show Checked again. A parent that records key presses should see no Escape while a click waits, none for the repeats of that press, and the next fresh one. With a handler set, Escape should reach the parent straight after the click.

@@ -5,13 +5,66 @@
 #include "ui/widgets/DataLink.h"
 #include "ui/widgets/ErrorGuard.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Takes Escape for a box while the box has a use for it. The window's
+// shortcuts come before a key press, so the box claims the key when Qt asks
+// with ShortcutOverride; it then arrives as an ordinary press.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QCheckBox *box, std::function<bool()> wanted, std::function<void()> pressed)
+        : QObject(box), m_wanted(std::move(wanted)), m_pressed(std::move(pressed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // The repeats of a key held down go the way of its first press: they
+        // must not close the window once the box is done.
+        if (!key->isAutoRepeat())
+            m_taken = m_wanted();
+        if (!m_taken)
+            return false;
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_pressed;
+    bool m_taken = false;
+};
+
+} // namespace
 
 TDBCheckBoxNew::TDBCheckBoxNew(QWidget *parent)
     : QCheckBox(parent), m_link(new DataLink(this, [this] { showField(); }))
 {
     connect(this, &QCheckBox::clicked, this, &TDBCheckBoxNew::handleClick);
     connect(m_link, &DataLink::updateData, this, &TDBCheckBoxNew::writePending);
+    // Escape takes back a click not yet written. While the box is held down,
+    // QAbstractButton uses the key itself, to drop the press.
+    new EscapeFilter(
+        this, [this] { return m_pending && !isDown(); },
+        [this] {
+            m_pending = false;
+            showField();
+        });
 }
 
 void TDBCheckBoxNew::setDataSource(Dataset *dataset)
@@ -31,7 +84,8 @@
 
 void TDBCheckBoxNew::showField()
 {
-    // A value not yet written is what the user sees until it is.
+    // A value not yet written is what the user sees until it is written or
+    // Escape takes it back.
     if (m_pending && m_link->canModify())
         return;
     m_pending = false;
@@ -49,7 +103,8 @@
 {
     if (!m_link->canModify())
         return;
-    // A greyed box reads as false, so a click ticks it; it never cycles back to grey.
+    // A greyed box reads as false, so a click ticks it; clicks never cycle back
+    // to grey, only Escape shows it again while the click is not yet written.
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     m_toggled = true;
 }
@@ -63,6 +118,9 @@
         m_pending = true;
         return;
     }
+    // A click still waiting from before the handler was set goes out with this
+    // write, so nothing is left for Escape to take back.
+    m_pending = false;
     // The box's write and the handler's writes are one change, so the windows
     // recalculate once for the click, after the handler.
     std::optional<Dataset::WriteBatch> batch;
